Combining marks are not handled well when text is escaped for display. A mark at the start of the text, or right after an escaped character, is output raw, so it is drawn over the opening quote or the last letter of an escape. When long peer text is cut, an accent can also be dropped while its letter stays, which shows a different letter.

A mark with no shown character to sit on should appear as its code point escape. A cut should drop a letter together with its marks, except that an extremely long run of marks may still be cut partway.

`appendEscaped` handles its input one code point at a time. An ill-formed byte, a control or an unprintable code point becomes an escape, and any other non-ASCII character is copied through with `text.substr(i, step)`. That last case includes combining marks, which are valid and printable but have no place of their own: a terminal draws them on whatever precedes them. The loop keeps no record of what precedes them, and this causes both problems.

The first problem is a mark without a base. Take the bytes `\xcc\x81`, which are U+0301, followed by `a`, and call the function with `quoting` set. Today the mark is appended raw, and since the quoted form opens with a double quote, the accent lands on that quote. The same happens after an escape: for `\x1b` followed by U+0301, the present code writes the four characters `\x1b` and then the raw mark, so the accent sits on the letter `b`. The reader sees a damaged escape and cannot tell which code point came after it.

The second problem is the cut. With the text `Jose` followed by U+0301 and a limit of 5, the four letters fit, but the two-byte mark would bring `out` to 6 bytes. The function returns false with `Jose` in `out`. The existing comment promises that a cut never splits a character, and that holds for code points. A reader, however, sees an accented letter turned into a plain one, with nothing to show that the last letter is not what the peer sent.

Adding combining marks to `isUnprintable` would be the shortest remedy, but it is the wrong one. It would escape the accent in every decomposed name, including those that display correctly today. Whether a mark can be shown depends on its position, not on its code point, so the decision belongs in the loop. For recognising a mark I can rely on `CharColumns` from the UTF-8 helpers, which is documented to return 0 for control characters and combining marks. Multi-byte controls are already caught by the `isUnprintable` branch before the new check, so at that point a zero means a mark, and no second Unicode table is needed.

The loop therefore carries `hasBase`, which says whether the previous character is shown as itself. It starts out false whatever `out` already holds, so an opening quote never counts as a base. A mark that finds `hasBase` false goes through `codePointEscape`, the same formatting that unprintable characters use, which I move into a helper because it now has two users. The quoted example then gives `\u0301a` between the quotes, and the control example gives `\x1b\u0301`. An escaped mark is no base either, so a whole run of stray marks is escaped.

The one subtle point is how to set `hasBase`. With `quoting` on, a double quote is written as a backslash and a quote, yet the last byte is still the real character, and a mark after it is drawn in the right place. Comparing the last byte of `piece` with the last byte of the source character covers this case without another flag. It is equal for raw characters and for the two backslash forms. It differs for every other escape, because those end in an ASCII letter or digit while the source byte is a control or lies outside ASCII. A blank also counts as a base, which is sensible, since a mark on a space is a usual way to show the mark alone.

For the cut, `start` remembers where in `out` the last character with its marks begins. When a mark that joins a base does not fit, `out` is resized back to `start` before the function returns false. The `Jose` example with limit 5 then leaves `Jos`, and the caller's ellipsis follows it. With a limit of 6 the whole text fits and comes back unchanged.

Going back without a bound would create a new oddity: one letter followed by hundreds of marks would lose everything, although most of it fits. So the rollback applies only while the character and its marks take at most `kMaxMarkedBytes`, 32 bytes, in `out`. That leaves room for a four-byte base with fourteen two-byte marks, which should be ample for real writing. Beyond that size the cut falls between two marks, as it does now. Marks and bases are still never split inside their own UTF-8 sequence.

Text in which each mark follows a shown character is unaffected as long as it stays within the limit. Certificate issuers pass through `PeerText`, and the host in a resolver error passes through `Quote`, so such names keep their accents there. An unlimited call never reaches the rollback at all, since the limit check cannot fail for it.

Tests should pin down a leading mark with and without quoting, a mark after a control escape, two stray marks in a row, and a mark after a quoted double quote, which must stay raw. For the cut, the `Jose` text with limits 5 and 6 shows both sides of the boundary, and one letter with several hundred marks shows that the result does not collapse to the bare ellipsis.

@@ -1,12 +1,18 @@
 #include "internal/base/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "internal/base/utf8.h"
 
 namespace tqr::base {
 namespace {
+
+// The most bytes a character and its combining marks may take and still be
+// dropped as one when a text is cut. A longer run of marks is cut inside, so
+// that one overloaded letter does not cost the whole text.
+constexpr std::size_t kMaxMarkedBytes = 32;
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,6 +32,20 @@
          (r >= 0x13430 && r <= 0x1343F) || (r >= 0x1BCA0 && r <= 0x1BCA3) ||
          (r >= 0x1D173 && r <= 0x1D17A) || (r >= 0xE0000 && r <= 0xE0FFF) ||
          (r & 0xFFFE) == 0xFFFE || r >= 0xF0000;
+}
+
+// A printable character beyond ASCII that takes no column of its own: it is
+// drawn on the character before it.
+bool isCombining(char32_t r) { return CharColumns(r) == 0; }
+
+// The escape of one character beyond ASCII: \uNNNN or \UNNNNNNNN.
+std::string_view codePointEscape(char32_t r, char (&buf)[16]) {
+  if (r < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
+  }
+  return buf;
 }
 
 // The shown form of one ASCII byte: itself, or its escape.
@@ -62,33 +82,44 @@
 }
 
 // Appends `text` with every control, invisible character and ill-formed
-// byte escaped (quotes and backslashes too when `quoting`). Stops before a
-// piece that would take `out` past `limit` bytes and then returns false, so
-// a cut never splits a character or an escape.
+// byte escaped (quotes and backslashes too when `quoting`). A combining mark
+// with no shown character before it in `text` is escaped as well: raw, it
+// would be drawn on an opening quote or on the end of an escape. Stops before
+// a piece that would take `out` past `limit` bytes and then returns false, so
+// a cut never splits a character or an escape; nor does it part a character
+// from its marks, unless together they exceed kMaxMarkedBytes.
 bool appendEscaped(std::string& out, std::string_view text, bool quoting, std::size_t limit) {
   char buf[16];
+  std::size_t start = out.size();  // where the last character, marks included, begins
+  bool hasBase = false;            // whether a mark that comes next has a place to sit
   for (std::size_t i = 0; i < text.size();) {
     char32_t r = 0;
     const int len = DecodeUtf8(text, i, r);
     const std::size_t step = len > 0 ? static_cast<std::size_t>(len) : 1;
     std::string_view piece;
+    bool joins = false;  // a mark that belongs to the character before it
     if (len <= 0) {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
       piece = buf;
     } else if (len == 1) {
       piece = asciiPiece(static_cast<unsigned char>(text[i]), quoting, buf);
     } else if (isUnprintable(r)) {
-      if (r < 0x10000) {
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
-      } else {
-        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
-      }
-      piece = buf;
+      piece = codePointEscape(r, buf);
     } else {
-      piece = text.substr(i, step);
+      const bool mark = isCombining(r);
+      joins = mark && hasBase;
+      piece = mark && !hasBase ? codePointEscape(r, buf) : text.substr(i, step);
     }
-    if (out.size() + piece.size() > limit) return false;
+    if (out.size() + piece.size() > limit) {
+      // Without this mark its character would read as another one.
+      if (joins && out.size() - start <= kMaxMarkedBytes) out.resize(start);
+      return false;
+    }
+    if (!joins) start = out.size();
     out += piece;
+    // A piece that ends in the character itself (a quote or backslash behind
+    // its backslash, too) can carry marks; any other escape cannot.
+    hasBase = piece.back() == text[i + step - 1];
     i += step;
   }
   return true;
